When code that is already inside a coordinated access to a file starts another coordinated access to the same file on the same thread, it can wait forever for a lock that its own caller holds. A writer that calls a helper which reads the file with coordination is enough to hang the thread, and every other process that wants the file then waits too. Such nested accesses should run under the access already held. A write nested in a read cannot be granted safely, so it should fail at once with the usual coordination error. Other threads and processes must still take turns as before.

Both coordinate methods go through the one helper, `coordinate`, and differ only in the kind of lock. The helper constructs a `SimDesktop::CoordinationLock` unconditionally with `lock.emplace(root, file, kind)` and keeps it while the accessor runs. It never asks whether the calling thread already holds a lock on that file. The lock is an flock on a per-file lock file, shared for readers and exclusive for writers, and its constructor blocks until the lock is held.

That combination hangs on nesting. Each `CoordinationLock` has a descriptor of its own, and it probably opens the lock file anew, in which case flock treats two locks of one process as strangers. An inner access that conflicts with the outer one waits for the outer lock to go away. The outer lock goes away only when its accessor returns, and that accessor is waiting for the inner access. No error is raised, so the `catch` for `std::system_error` never comes into play.

Take `coordinateWriting` on `/data/notes.json` whose writer calls `coordinateReading` on the same path. Today the inner call reaches `lock.emplace` with `Kind::reading` while the exclusive lock is held, and it blocks there for good. With the change, the inner call finds that this thread holds the lock file for writing, leaves `lock` empty and goes on to run the reader. The outer exclusive lock covers the whole of the inner call, so the reader is as well protected as it would be with a lock of its own.

The opposite nesting needs a different answer. If a reader of `/data/notes.json` calls `coordinateWriting` on it, running the writer under the shared lock would let it write beside readers in other processes. Dropping the shared lock to take an exclusive one would let a foreign writer in between and break what the outer reader was promised. So I refuse it: the helper throws a `std::system_error` for `resource_deadlock_would_occur` inside the existing `try`. The caller then gets a `Base::Error` in the domain `Tavrin.FileCoordination` with the code `EDEADLK`, 35 on Linux, instead of a hang. The interface already says that a failed coordination throws `Base::Error`, so this is no new kind of outcome.

The record of held accesses has to be per thread. A second thread of the same process that wants the file is a real competitor and must keep waiting, so a list for the whole process would wrongly let it through. A member of the object would be wrong too, because two `ClientFileCoordination` objects with the same root contend for the same lock files. A `thread_local` vector in the anonymous namespace fits both facts and leaves the class as it is.

As the key I use the path from `CoordinationLayout::lockFile(root, file)` rather than the path that the caller passes. Two spellings of one file lead to the same lock file, and two sessions with different roots lead to different ones, so comparing lock files matches exactly the condition under which the locks would conflict. The call sits inside the `try`, so a file system error while the path is resolved becomes a `Base::Error` like any other failure to take the lock.

Only an access that takes a lock is recorded, so there is at most one record per lock file on a thread, and its kind is the kind of the lock really held. This matters for deeper nesting: a write inside a read inside a write is allowed, because the record still says writing. A read inside a read also reuses the outer lock, which lasts longer than the inner call anyway. An access to a different file finds no record and takes its own lock as it does now.

The record must disappear when an accessor throws, or a later access on that thread would run with no lock at all. I therefore tie it to an object whose destructor removes the last record. Accesses on one thread end in the reverse order of their start, so the last record is always the right one. The object is declared after `lock`, so the record is gone before the lock is released. A refused write adds no record, so a reader that catches the error carries on under its own lock.

Tests should pin down a read and a write nested in a write, both of which must run their accessors, and a write nested in a read, which must throw with `EDEADLK` without running the writer. One more case should let a nested accessor throw and then check that another thread still has to wait for a fresh writer on that file. These tests need a time limit, since a regression would show itself as a hang.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader or writer on a file while a coordination lock is held, lists the versions kept for
  * that file, and ties folder watches to subscriptions. Both coordinate methods share one helper
- * and differ only in the kind of lock. The object's own state is the root path, from which the
+ * and differ only in the kind of lock. An access nested in another one to the same file on the same
+ * thread runs under the lock already held. The object's own state is the root path, from which the
  * lock and the versions folder are found.
  */
 #include "Platform/SimDesktop/ClientFileCoordination.h"
@@ -16,10 +17,44 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Platform::Simulated {
 
 namespace {
+
+using LockKind = SimDesktop::CoordinationLock::Kind;
+
+// A lock held by this thread while its accessor runs, known by its lock file: that is what two
+// accesses contend for, however the file's path was spelled.
+struct HeldLock {
+    std::filesystem::path lockFile;
+    LockKind kind;
+};
+
+// Per thread, not per process: an accessor on another thread has to wait its turn.
+thread_local std::vector<HeldLock> heldLocks;
+
+// Keeps a lock listed in `heldLocks` for as long as it lives. Accesses of one thread end in the
+// reverse order of their start, so the last entry is always the one to remove.
+class HeldLockEntry {
+public:
+    HeldLockEntry(std::filesystem::path lockFile, LockKind kind) {
+        heldLocks.push_back({std::move(lockFile), kind});
+    }
+    ~HeldLockEntry() { heldLocks.pop_back(); }
+    HeldLockEntry(const HeldLockEntry &) = delete;
+    HeldLockEntry &operator=(const HeldLockEntry &) = delete;
+};
+
+// The kind of lock this thread already holds on `lockFile`, if any.
+std::optional<LockKind> heldKind(const std::filesystem::path &lockFile) {
+    for (const HeldLock &held : heldLocks)
+        if (held.lockFile == lockFile)
+            return held.kind;
+    return std::nullopt;
+}
 
 bool coordinate(const std::filesystem::path &root, const std::filesystem::path &file,
                 SimDesktop::CoordinationLock::Kind kind,
@@ -27,9 +62,19 @@
     // Declared outside the try block so the lock is still held while the accessor runs. Only a
     // failure to take the lock becomes a Base::Error; what the accessor throws reaches the caller
     // unchanged.
+    // Both stay empty for a nested access, which the outer access's lock covers.
     std::optional<SimDesktop::CoordinationLock> lock;
+    std::optional<HeldLockEntry> entry;
     try {
-        lock.emplace(root, file, kind);
+        auto lockFile = SimDesktop::CoordinationLayout::lockFile(root, file);
+        const std::optional<LockKind> outer = heldKind(lockFile);
+        // A writer inside this thread's own reader would wait for that reader forever.
+        if (outer == LockKind::reading && kind == LockKind::writing)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        if (!outer) {
+            lock.emplace(root, file, kind);
+            entry.emplace(std::move(lockFile), kind);
+        }
     } catch (const std::system_error &error) {
         throw Base::Error("Tavrin.FileCoordination", error.code().value(),
                           "无法协调访问文件“" + file.string() + "”：" +
